When a child program cannot be started, the test only learns that `started()` is false. `finish` then returns an empty result, so a missing binary, a file without execute permission and exhausted descriptors all look the same in a failed test. The collected stderr text should name the program, the step that failed and the system's reason. Children that do start must behave as before.

The constructor has two ways to fail, and both discard the cause. If either `pipe2` call fails, it returns at once and leaves `errno` unread. If `posix_spawn` fails, its return value is only compared with 0 before `m_pid` becomes -1. In both cases `started()` reports false, and nothing records why. Tests call `buildProgram` for the path and then mostly go straight to `waitForError`, `waitForOutput` or `finish`, so a wrong build directory probably shows up as a failed wait or an exit code of -1 with no text beside it.

I want the reason to travel in something that tests already receive. A new accessor or a new field in `Result` would need a change to the class's interface, and every test would have to start using it. `m_result.err` is already returned by `finish` and is the text that `waitForError` checks. A child that never ran has no stderr of its own, so the message cannot mix with real program output. Printing to the test's own stderr would also show the cause, but it would separate the cause from the result that the test inspects.

The two failures deliver their error numbers differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number and need not set `errno` at all. Reading `errno` in both places could therefore print an unrelated reason after a failed spawn. I pass the number to one small formatting function, so both messages have the same shape. The step name is passed as a plain character pointer, so no string is constructed for it before `errno` is read. The function needs `std::strerror`, hence `<cstring>`.

Take the program `/nonexistent/quorvane-host`. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes -1 and the error text stays empty. With the change, `m_pid` is still -1, and the text is `HostProcess: cannot start /nonexistent/quorvane-host: posix_spawn: No such file or directory` with a newline at the end. If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the same sentence has `pipe2` as the step and `Too many open files` as the reason. When the spawn succeeds, the error text is not touched.

One effect needs care: after a failed start, a `waitForError` predicate now sees this message instead of an empty string. A predicate that looks only for a word in the program's path could match it, so the predicates in use still have to be checked for that. A test should start a path that does not exist, then check that `started()` is false, that the stdout text is empty, that the exit code is -1, and that the stderr text contains both the path and `posix_spawn`. It should avoid comparing the system's wording exactly, because that text depends on the C library and the locale.

@@ -18,10 +18,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace Quorvane {
 namespace Testing {
+
+namespace {
+
+// Says why a child could not be started: the program, the call that failed and the system's text
+// for `error`. It takes the place of the stderr of a child that never ran, so a test that prints
+// the result shows the cause.
+std::string startFailure(const std::string& program, const char* step, int error)
+{
+    return "HostProcess: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments)
     : HostProcess(program, arguments, Options())
@@ -34,9 +47,10 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // With O_CLOEXEC, the child does not inherit the parent's pipe ends. dup2 clears that flag on
-    // the copy, so the child keeps only descriptors 1 and 2. If pipe2 fails, m_pid stays -1 and
-    // started() reports false.
+    // the copy, so the child keeps only descriptors 1 and 2. If pipe2 fails, m_pid stays -1,
+    // started() reports false and the reason becomes the error text.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        m_result.err = startFailure(program, "pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -79,9 +93,13 @@
     envp.push_back(nullptr);
 
     // posix_spawn does not search PATH, so `program` must be a path. On failure the child is
-    // marked absent.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // marked absent and the reason becomes the error text. posix_spawn returns the error number
+    // and need not set errno.
+    const int spawnError =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         m_pid = -1;
+        m_result.err = startFailure(program, "posix_spawn", spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
